While the trace file takes no bytes, for instance because it is a FIFO whose reader has stalled, every byte sent or received still adds a row to memory, with no upper limit. A long session can therefore use up the machine's memory for the sake of a trace. Please cap what waits for the file at about 64 MiB. Past that, leave byte rows out but keep the events. The trace should mark where the omission starts and, once bytes are recorded again or trace_finish runs, how many sent and received bytes are missing. An incomplete trace must make trace_finish return false and be reported to the operator.

The trace formats a row for each byte on the line and keeps it in memory until the file takes it. In `trace_watch`, `sent` and `received` check only `tracing`, then format the row and pass it to `put_row`. That adds the line end and calls `append`, with no question asked about how much is already waiting. The comment above `event_now` describes the intended behaviour for a slow FIFO reader: the rest is kept for later. Nothing there says how large that rest may become.

For a reader that is briefly behind, this is right. For a reader that has stopped, or a full disk, it means memory grows for as long as the line is busy. I expect `append` to allocate another chunk whenever the last one is full, so the end of that road is a failed allocation in the middle of an exchange, or a machine that starts swapping. A diagnostic aid should not be able to endanger the programming pass it is watching.

I want a fixed limit on what waits, and I choose 64 chunks, which at `1 << 20` bytes per chunk is 64 MiB. That is generous for a 9600 baud line, where a byte costs one short row, so a reader that is merely slow should not notice it. The quantity to limit is what the file has not taken, not what has been allocated. If some platform keeps chunks that are already written, a limit on allocated chunks would drop rows even though the file is keeping up.

For that reason `chunks_waiting` starts at `out_chunk`, or at `first` before any write-out, and follows `next` to the end. It stops counting as soon as the limit is exceeded, so it visits at most 65 chunks. A running counter would be cheaper, but it would have to be kept correct wherever chunks are added or passed. At one call or two per byte, the walk costs nothing that matters.

Only byte rows are refused. They make up the bulk of a trace, whereas events are comparatively few and tell the reader what the program was doing: a failure, a retry, the end of the run. So `event_row` stays as it is and may go a little over the limit. This also means there is always a way to record the omission itself, since the marks are ordinary events.

A row must not be half kept. `byte_fits` therefore treats the last permitted chunk specially: when exactly 64 chunks wait, it asks for `row_room`, 600 bytes, to be free in `last`. Below 64 chunks a row may spill into a new chunk without breaking the limit, and above 64 no byte row is accepted.

Take 64 chunks waiting and `last->used` at 1048000. The chunk has 576 bytes free. Today, `received(0x41)` formats its row and appends it, as it does for every byte after that. With the limit, 576 is less than 600, so `room_for_byte` first tries a write-out that does not wait. If the reader is still stalled, it records "bytes are left out from here: 64 MiB wait for the file", adds one to `gap.received` and returns false, so no row is formatted.

With `last->used` at 1047968 instead, 608 bytes are free and the same byte is recorded exactly as before. If the reader wakes up and a chunk is passed, 63 or fewer wait and the next byte fits. `end_gap` then writes, for example, "bytes left out up to here: 120 sent, 118 received" ahead of that byte's row. Separate counts are useful because a reader of the trace compares what was sent with what came back.

The write-out attempt is repeated for each byte while the limit is reached. I considered relying on the attempt that `event_now` already makes, but a long pass may have few events, and the trace would then stay silent long after the reader had recovered. The attempt uses the same arguments as the non-blocking write-out after an event, so a stalled reader still does not hold up the line. The cost is a few system calls per byte, and only while the limit is reached.

The check comes before the row is formatted, not inside `put_row`. Otherwise the closing mark would carry a later time than the byte row that follows it, because that row's time would already have been taken. In `sent`, the assignment to `sent_in_frame` has to stay ahead of the check: it is state about the frame, and it must be right whether or not the byte's row is kept.

A trace with bytes missing is not complete, even if the file eventually takes everything that was kept. `trace_finish` is documented to return false when the trace was cut short, and tms370-cli turns that into a non-zero status, which is what I want here. Both `write_out` and `trace_finish` currently repeat the same close-and-complain lines, so I put them into `close_out`, where the new condition needs stating only once. If a write or the close has failed, its error remains the reason given. The slow file is named only when nothing else went wrong.

To carry the second reason, `keep_complaint` takes the words instead of an errno, and `std::strerror` moves to the caller along with its comment. The sentence keeps its form, ending in "; the trace is cut short". `close_out` also runs on a signal's way out, so it must not allocate. It reads `some_left_out`, a `volatile sig_atomic_t`, and passes either a fixed string or what `std::strerror` returns.

The ways out differ in one respect. `trace_finish` calls `end_gap` before the "ended: " event, so a normal end always gives the counts of an open gap. `write_out` may run inside a signal handler, where building a `std::string` is not allowed, so there the trace has only the opening mark before its end row. Recording that mark at the first byte left out, instead of describing the gap afterwards, is what makes this acceptable. `trace_start` has to clear both the gap and the flag, since a process may start several traces.

A test can use a pipe that nobody reads and send bytes until well past 64 MiB of rows. It should find that the opening mark appears once, that an event told during the gap is present, and that after the pipe is drained the closing mark's counts plus the recorded rows equal the bytes sent and received. `trace_finish` should return false there, and a following trace to a healthy file should return true with no marks in it. It still has to be checked how the replay treats a trace with a gap. The marks are ordinary events, but the missing bytes probably make such a trace unsuitable for replaying past that point.

@@ -1,7 +1,8 @@
 // The trace: lines formatted into fixed chunks of memory as they happen; the chunks are written
 // out once, by trace_finish or by the undo step that every way out runs (so only
 // async-signal-safe calls on that path). Where the write-out has got to is kept, so that a
-// signal's way out goes on from there.
+// signal's way out goes on from there. What waits for the file is held to a limit: beyond it the
+// bytes' rows are left out, and the trace says where and how many.
 #include "trace/trace.h"
 
 #include <atomic>
@@ -88,6 +89,36 @@
 }
 constexpr size_t row_room = 600;
 
+// The most chunks that may wait for the file (64 MiB). Beyond them the rows of bytes are left
+// out; events are few and are always kept, the marks around what is left out among them.
+constexpr size_t most_waiting = 64;
+
+// The bytes left out since the last one kept, while the gap is open.
+struct byte_gap {
+  bool open = false;
+  size_t sent = 0;
+  size_t received = 0;
+};
+byte_gap gap;
+volatile sig_atomic_t some_left_out = 0;  // in this trace, for the complaint at its end
+
+// The chunks the file has not taken whole yet, counted no further than one past the limit.
+size_t chunks_waiting() {
+  const chunk* c = out_chunk;
+  if (!c) c = first.load(std::memory_order_acquire);
+  size_t n = 0;
+  for (; c && n <= most_waiting; c = c->next.load(std::memory_order_acquire)) ++n;
+  return n;
+}
+
+// Whether a byte's row can be kept within the limit; in the last chunk allowed it must fit
+// whole, for there is no next one to take its rest.
+bool byte_fits() {
+  size_t waiting = chunks_waiting();
+  if (waiting != most_waiting) return waiting < most_waiting;
+  return chunk_size - last->used.load(std::memory_order_relaxed) >= row_room;
+}
+
 // "# 12.345678 ended by SIGINT\n", built without allocating, for a signal's way out.
 struct end_row {
   char b[160];
@@ -110,7 +141,7 @@
   return t;
 }
 
-void keep_complaint(int err) {
+void keep_complaint(const char* reason) {
   size_t n = 0;
   auto put = [&](const char* s) {
     while (*s && n < sizeof complaint - 1) complaint[n++] = *s++;
@@ -119,10 +150,26 @@
   put(": trace ");
   put(file_name);
   put(": ");
-  // glibc's strerror reads a fixed table for the numbers a write gives; no allocation.
-  put(std::strerror(err));
+  put(reason);
   put("; the trace is cut short\n");
   complaint_size = static_cast<sig_atomic_t>(n);
+}
+
+// The end of every write-out that is the last: closes the file and keeps the complaint, if
+// there is one. `ok` and `err` are the write-out's; a failed write or close is the reason given
+// before bytes left out, which the trace itself marks. True when the trace is whole.
+bool close_out(bool ok, int err) {
+  if (!trace_close(out_fd, err)) ok = false;
+  if (!ok) {
+    // glibc's strerror reads a fixed table for the numbers a write gives; no allocation.
+    keep_complaint(std::strerror(err));
+    return false;
+  }
+  if (some_left_out) {
+    keep_complaint("the file took its rows too slowly, so bytes are left out");
+    return false;
+  }
+  return true;
 }
 
 void say_complaint() {
@@ -191,12 +238,43 @@
   }
   int err = 0;
   bool ok = write_kept(sig == 0, sig == 0, nullptr, end.b, end.n, err);
-  if (!trace_close(out_fd, err)) ok = false;
-  if (!ok) keep_complaint(err);
+  close_out(ok, err);
 }
 void event_row(const std::string& text) {
   char row[row_room];
   put_row(row, trace_rows::put_event(row, row_room - 1, seconds(), bounded(text, 500).c_str()));
+}
+
+// Says how many bytes an open gap has swallowed, and closes it.
+void end_gap() {
+  if (!gap.open) return;
+  event_row("bytes left out up to here: " + std::to_string(gap.sent) + " sent, " +
+            std::to_string(gap.received) + " received");
+  gap = byte_gap{};
+}
+
+// Asked before a byte's row is made (so that the marks' times stay in order with the rows'):
+// whether it is to be kept. At the limit the file is first offered what waits, without waiting
+// for it; a byte that still finds no room is counted in `left_out`, one of the gap's counts.
+// The gap's first byte puts the opening mark at once, so that it stands in the trace whichever
+// way the program ends.
+bool room_for_byte(size_t& left_out) {
+  if (!byte_fits()) {
+    int err = 0;
+    write_kept(false, true, nullptr, nullptr, 0, err);
+  }
+  if (byte_fits()) {
+    end_gap();
+    return true;
+  }
+  if (!gap.open) {
+    gap.open = true;
+    some_left_out = 1;
+    event_row("bytes are left out from here: " + std::to_string((most_waiting * chunk_size) >> 20) +
+              " MiB wait for the file");
+  }
+  ++left_out;
+  return false;
 }
 
 // Each event also writes out what the file takes at once (a pass's bytes before it), so that a
@@ -215,11 +293,12 @@
   void sent(uint8_t value) override {
     if (!tracing) return;
     sent_in_frame = true;
+    if (!room_for_byte(gap.sent)) return;
     char row[row_room];
     put_row(row, trace_rows::put_sent(row, row_room - 1, seconds(), value, frame_adr, frame_pos));
   }
   void received(uint8_t value) override {
-    if (!tracing) return;
+    if (!tracing || !room_for_byte(gap.received)) return;
     char row[row_room];
     put_row(row, trace_rows::put_received(row, row_room - 1, seconds(), value));
   }
@@ -269,6 +348,8 @@
   out_chunk = nullptr;
   out_done = 0;
   complaint_size = 0;
+  gap = byte_gap{};
+  some_left_out = 0;
   frame_pos = 0;
   out_fd = fd;
   std::snprintf(file_name, sizeof file_name, "%s", escaped(file).c_str());
@@ -289,12 +370,11 @@
 
 bool trace_finish(const std::string& ended, bool (*given_up)()) {
   if (!tracing) return complaint_size == 0;
+  end_gap();
   event_now("ended: " + ended);
   int err = 0;
   bool ok = write_kept(true, true, given_up, nullptr, 0, err);
   tracing = 0;
   drop_last_word(last_word_slot::trace, write_out);
-  if (!trace_close(out_fd, err)) ok = false;
-  if (!ok) keep_complaint(err);
-  return ok;
-}
+  return close_out(ok, err);
+}
